read_available and write_available are only right when the reading or the writing thread calls them. If a third thread asks while both sides are running, the two counters can be sampled at different moments. The byte count then wraps to a huge number or exceeds the ring size, and the free space is wrong in the same way. Both queries should return a value between 0 and the ring size from whichever thread they are called, as close to the real fill as possible, without making the reader or writer wait. Results on the two owning threads should stay valid.

read_available subtracts read_count_ from write_count_ in a single expression with two atomic loads. Each load is sound by itself, but nothing ties the two together. C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler may load either counter first. write_available is size_ minus that result, so it inherits every error.

On the reading thread this is harmless, because read_count_ cannot move during the call, and on the writing thread the same holds for write_count_. A third thread owns neither counter, so both can advance between its two loads. The channel buffer calls read_available for each entry's ring to fill in a result. That query probably comes from a thread that is neither the decoder nor the audio thread, though this still has to be checked. The ring should give a sane answer there in any case.

Take a ring of 16 bytes with write_count_ at 20 and read_count_ at 12, so 8 bytes are stored. Suppose the observer loads 20 first, then the writer adds 4 bytes and the reader takes 12, which leaves both counters at 24. The observer now loads 24 and computes 20 minus 24, which wraps to 18446744073709551612 with a 64-bit size_t. If write_available meets the same interleaving, it returns 20 free bytes for a 16-byte ring. With the new code the first pass has done at 12, and if the same movement falls after write_count is loaded, again is 24. The mismatch starts a second pass, which finds 24 in both counters and returns 0, so write_available returns 16.

Loading read_count_ first cures the wrap. The reader publishes its counter with release after it has seen at least that many bytes written, so an acquire load of read_count followed by a load of write_count cannot find a smaller write count. The opposite error remains, however. Starting again from 20 and 12, the observer loads 12, the writer fills the ring to 28, the reader empties it to 28, and the writer adds 4 more to reach 32. The difference is then 20, which is more than the ring holds. Clamping alone would turn that into 16 and report a full ring when only 4 bytes are stored.

I therefore load read_count again after write_count and accept the difference only if the read counter has not moved. Because that counter only grows, equal values mean it stood still across the load of write_count, so the difference is the exact fill at that load. In the example above the second load gives 28, the next pass sees 32 and 28, and the result is 4. An accepted value needs no clamp, since the writer never publishes a count more than size beyond a read count it has already seen.

An unlimited retry loop would let a busy reader hold up the caller, and the writer may be that caller. A lock would be worse, since this ring exists to avoid one. I stop after four attempts and return the last difference limited to size. That fallback can overstate the fill, but it stays in range. For the writer, overstating the fill understates the free space, so a write sized from write_available still fits. The reader always succeeds on the first attempt, because its own counter cannot change during the call.

clear_free_area takes its start from written but its length from write_available, which loads the write counter again and may now retry. The writer needs none of that. I compute the length from the same written value and one acquire load of read_count_, so start and length describe one state. The bytes it clears are the same as before when the reader is idle.

A single-threaded test should pin the plain values: an uninitialised ring gives 0 for both queries, and a full 16-byte ring gives 16 and 0. A stress test with a writer, a reader and a third querying thread should check that neither result ever exceeds size(). It should not expect the two results to add up to the size, because they are separate calls and the ring can move between them.

@@ -1,12 +1,39 @@
 /*
  * A byte ring for one writing and one reading thread without locks. Both counters only grow and
  * are masked when used as positions, so a full ring differs from an empty one. Each side publishes
- * its counter with release after copying, and the other reads it with acquire.
+ * its counter with release after copying, and the other reads it with acquire. The two queries,
+ * read_available and write_available, may also come from a third thread that owns neither
+ * counter; they stay within 0 and the size even while both sides are running.
  */
 #include <media/tav_audio_ring.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often a query samples the counters before it settles for an estimate. The bound keeps the
+// writing thread from being held up by a busy reader.
+constexpr int fill_attempts = 4;
+
+// The fill for a caller that may own neither counter. The read counter is loaded first: what was
+// read had been written before, so the difference cannot wrap below 0. If the read counter is
+// still the same after the write counter was loaded, the difference is the exact fill at that load.
+size_t sample_fill(const std::atomic<size_t>& write_count, const std::atomic<size_t>& read_count,
+                   size_t size) {
+  size_t done = read_count.load(std::memory_order_acquire);
+  for (int attempt = 0; attempt < fill_attempts; ++attempt) {
+    const size_t written = write_count.load(std::memory_order_acquire);
+    const size_t again = read_count.load(std::memory_order_acquire);
+    if (again == done) return written - done;
+    done = again;
+  }
+  // The reader kept moving. With an old read count the difference can only be too large, up to
+  // more than the ring holds, so it is limited to the size.
+  return std::min(write_count.load(std::memory_order_acquire) - done, size);
+}
+
+}  // namespace
 
 bool tav_audio_ring::initialize(size_t size_bytes) {
   data_.reset();
@@ -24,9 +51,11 @@
 }
 
 size_t tav_audio_ring::read_available() const {
-  return write_count_.load(std::memory_order_acquire) - read_count_.load(std::memory_order_acquire);
+  return sample_fill(write_count_, read_count_, size_);
 }
 
+// The fill is never above the size, so this cannot wrap. An estimated fill is never too small,
+// so the writing thread can rely on the space reported here.
 size_t tav_audio_ring::write_available() const { return size_ - read_available(); }
 
 size_t tav_audio_ring::write(const void* data, size_t bytes) {
@@ -65,7 +94,10 @@
 void tav_audio_ring::clear_free_area() {
   if (size_ == 0) return;
   const size_t written = write_count_.load(std::memory_order_relaxed);
-  const size_t free_bytes = write_available();
+  // Start and length come from the same write count, which only this side moves. If the reader
+  // advances meanwhile, the area is merely smaller than it could be.
+  const size_t fill = written - read_count_.load(std::memory_order_acquire);
+  const size_t free_bytes = size_ - fill;
   const size_t start = written & mask_;
   const size_t first = std::min(free_bytes, size_ - start);
   std::memset(data_.get() + start, 0, first);
